A one-time code pasted as "123 456" or "123-456", or typed with full-width or Arabic-Indic digits, goes to the service exactly as entered, so a correct code is probably refused. Send such codes as plain digits 0-9 when confirming an e-mail address, checking a reset code and setting the new password. Text holding letters or other symbols should still go out as given.

`verifyOTP`, `verifyResetOTP` and `resetPassword` each put the code into the JSON body as `utf8(code)`, and `utf8` only converts the `QString` to UTF-8. The code therefore reaches the service with whatever spacing, hyphens or digit script the user entered. The service most likely compares it with a plain digit string, so a person who copies the right code in a grouped form gets a refusal that looks like a wrong code. Spaces and dashes in such a code only help reading, and a full-width 1 means the same digit as an ASCII 1.

The fix belongs where the body is built. The e-mail confirmation view and the verification sheet both call `verifyOTP`, while the two reset screens call `verifyResetOTP` and `resetPassword`. Cleaning the text in each view would repeat the rule and invite one screen to differ. Changing `utf8` itself is not an option, because it also carries the e-mail and the new password, where a space or hyphen is significant. I therefore add a separate helper, `otpText`, and use it just for the `otpCode` field.

The helper walks the text once. A character for which `isDigit()` holds is appended as '0' plus its `digitValue()`. White space and any character in the `Punctuation_Dash` category are skipped, which covers the no-break space and the en dash as well as the ordinary ones. I test `isDigit()` rather than accept any character with a digit value, so that a superscript two is not quietly turned into a 2. Any other character makes the helper return `utf8(code)` for the whole text. I prefer that to dropping unknown characters, since turning "12a456" into "12456" would send something the user never entered.

With the present code, "123 456" is sent as "123 456"; with the helper it is sent as "123456". "１２３４５６" in full-width digits is now sent as those same characters in UTF-8, and it becomes "123456" too. A code that is already "123456" yields the same string both ways. Text with no digit at all, such as a few spaces or a lone hyphen, would leave the result empty, so in that case the helper also returns the text as given and the service answers it as it does today.

`resetPassword` needs the same treatment as `verifyResetOTP`, because the caller sends the code a second time with the new password. If just the check were tolerant, a spaced code could pass there and then fail at the last step. The comment in `resetPassword` should say that the text the user entered is enough. A test should pin the `otpCode` value in the body of all three requests for a spaced code, a hyphenated one and a full-width one. It should also check that "12a 456" and a blank text arrive unchanged, and that a new password containing spaces and hyphens is left alone.

@@ -16,6 +16,24 @@
 // QString holds UTF-16 while the JSON library expects std::string to be UTF-8, which is what
 // toStdString() produces.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A one-time code as plain digits 0-9. People paste it grouped ("123 456", "123-456") or type it with
+// the digits of another script, so white space and dashes are dropped and every decimal digit becomes
+// its ASCII form. Text with any other character, or without a digit, goes out as given: the service
+// is the one to refuse it.
+std::string otpText(const QString& code) {
+    std::string digits;
+    for (const QChar character : code) {
+        if (character.isDigit()) {
+            digits.push_back(static_cast<char>('0' + character.digitValue()));
+            continue;
+        }
+        const bool separator = character.isSpace() || character.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            return utf8(code);
+    }
+    return digits.empty() ? utf8(code) : digits;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
 
 QCoro::Task<MessageResponse> AuthService::verifyOTP(QString email, QString code) {
     auto request = m_api.makeRequest(QStringLiteral("/api/auth/verify-otp"), "POST",
-                                     nlohmann::json{{"email", utf8(email)}, {"otpCode", utf8(code)}});
+                                     nlohmann::json{{"email", utf8(email)}, {"otpCode", otpText(code)}});
     co_return co_await m_api.send<MessageResponse>(std::move(request));
 }
 
@@ -66,16 +84,17 @@
 
 QCoro::Task<MessageResponse> AuthService::verifyResetOTP(QString email, QString code) {
     auto request = m_api.makeRequest(QStringLiteral("/api/auth/verify-reset-otp"), "POST",
-                                     nlohmann::json{{"email", utf8(email)}, {"otpCode", utf8(code)}});
+                                     nlohmann::json{{"email", utf8(email)}, {"otpCode", otpText(code)}});
     co_return co_await m_api.send<MessageResponse>(std::move(request));
 }
 
 QCoro::Task<MessageResponse> AuthService::resetPassword(QString email, QString code, QString newPassword) {
     // The code is sent again together with the new password, so the caller must keep it after
-    // verifyResetOTP.
+    // verifyResetOTP. Both calls read it the same way, so the text the user entered is enough. The
+    // password goes out exactly as given.
     auto request = m_api.makeRequest(
         QStringLiteral("/api/auth/reset-password"), "POST",
-        nlohmann::json{{"email", utf8(email)}, {"otpCode", utf8(code)}, {"newPassword", utf8(newPassword)}});
+        nlohmann::json{{"email", utf8(email)}, {"otpCode", otpText(code)}, {"newPassword", utf8(newPassword)}});
     co_return co_await m_api.send<MessageResponse>(std::move(request));
 }
 
